A screen opened with `sm_d_window` does not get a name of its own. If the call comes from inside another open, the window takes the outer screen's name, and its `kov_name` field shows that name. Otherwise it has no name, even when the image is in the memory form table under one.

An image should open under its table name, or under no name when the table does not hold it. Sibling and viewport requests should also end with the `sm_d_window` or `sm_r_window` call they were made for, including refused calls, so that they cannot affect a later, unrelated window.

The open-name register, `windows().open_name`, says which screen is being opened. `sm_r_window` and `exe_screen_read_with` set it through an `OpenNameScope`, which puts the old value back on return. `sm_d_window` never touches the register. It makes a stream over the image and calls `exe_screen_read` with whatever the register holds at that moment.

What it holds depends on the caller. Outside any other open it is normally null. Inside one it is the outer screen's name, because the scope in `sm_r_window` lasts until that function returns, and the entry processing of the new screen probably runs before then. An entry function that calls `sm_d_window` therefore opens its image under the name of the screen it belongs to.

`exe_fill_kov_name` is where this becomes visible. It takes its text from the register and returns at once when the register is null. Suppose a screen `main` is being opened by name and its entry function opens an image that the memory form table lists as `about`. The `kov_name` field of the second window is then filled from `main`. If the same image is opened with no other open running, the register is null and the field is left alone.

The correct name is often available. The memory form table pairs names with images, and `sm_r_window` consults it through the file search. An image opened by address can be looked up the other way round: walk the rows and find the one whose `image` pointer equals the one passed in. In the example the register then holds `about` in both situations, so the field is filled from `about` each time.

I compare addresses and not contents. The caller passes only a pointer, and an image that is in the table is normally passed as the very pointer that was registered. Comparing bytes would need a trustworthy length for both sides and would gain little. If two rows hold the same image, the first one the walk reaches supplies the name. Rows with a null or empty name are skipped, since they have nothing to offer.

The walk callback always returns 0 and ignores further rows once a name is found. A nonzero return probably stops `ffile_memforms_walk`, but I do not need to depend on that, and the table is small enough that finishing the walk costs nothing noticeable. The name is copied into a `std::string`, so it stays valid even if the entry processing changes the table.

An image without a row must have no name at all, and `OpenNameScope` cannot express that today. It turns a null argument into an empty string, and an empty string is not the same as null: `exe_fill_kov_name` would go past its early return and store an empty text into the field. I therefore let a null name put null into the register. An unlisted image opened on its own then sees the null register it sees now, and one opened inside another open stops borrowing a name.

That change of meaning would also reach `exe_screen_read_with`, whose callers may pass a null name and currently get an empty register text. I keep that result by passing an empty string explicitly in that function. Its behaviour is not part of this problem, and library members and local data blocks are read through it.

The second half concerns the sibling and viewport requests, which are meant for the next window pushed. `sm_r_window` drops them at its end through `clear_requests`, but the early return for a null or empty name skips that step. `sm_d_window` never drops them. If a viewport is requested and `sm_d_window` is then called with a null image, it returns -1 and the request stays pending, so an unrelated window opened later can take it.

I could add `clear_requests` calls before each return, but that is how the early return came to be missed. A small scope object whose destructor clears both requests covers every way out, and both functions can declare it first. `exe_screen_read_with` does not get one: it also loads local data blocks, and loading a block between a request and the open it is meant for must not use the request up. The deferred-start request is also left alone, because callers may coordinate it with a later start of the screen.

With the cleanup tied to scope, the shared `result` variable in `sm_r_window` has no purpose, and the three sources can each return directly. I move the file search into its own helper, which takes the name scope by reference because it replaces the register's name with the stored one from the stream. The order of resident record, supplied screen and file search stays. So do the return values: the resident and file paths return what `exe_open_error` gives, while the supplied path calls it and returns its own code.

The two scopes restore or clear run-wide state in their destructors, so an accidental copy would do that twice. `OpenNameScope` also leaves a pointer to its own string in the register. I delete copying on both, which turns such a mistake into a compile error.

Callers will notice one consequence. A listed image now counts as a named screen, including when it comes in through `sm_d_form`, which goes through `sm_d_window`. Anything that works by screen name, such as window lookup or the resident list, probably treats it as it treats the same screen opened by name. That is the intent, but how the resident list handles a record opened this way still has to be checked. Unlisted images keep working as before when opened on their own.

Tests should register an image, open it with `sm_d_window` both on its own and from another screen's entry function, and check `kov_name` each time. An unlisted image opened from an entry function should leave its field untouched. For the requests, a viewport set before `sm_d_window(nullptr, 0, 0)` or `sm_r_window("", 0, 0)` should no longer be reported by `exe_opts_viewport_pending` after the call returns -1. An `exe_screen_read_with` call with a null name should still see an empty name in the register.

@@ -44,24 +44,33 @@
 
 constexpr int kMaxMemoryImage = 65520;
 
-// Keeps the open-name register for the duration of an open.
+// Keeps the open-name register for the duration of an open. A null name
+// empties the register: the screen being opened has no name, and it must not
+// pass for the screen whose processing opens it.
 struct OpenNameScope {
   const char *saved;
   std::string name;
-  explicit OpenNameScope(const char *n) : saved(windows().open_name), name(n ? n : "") {
-    windows().open_name = name.c_str();
-  }
+  explicit OpenNameScope(const char *n) : saved(windows().open_name) { set(n); }
+  OpenNameScope(const OpenNameScope &) = delete;
+  OpenNameScope &operator=(const OpenNameScope &) = delete;
   void set(const char *n) {
     name = n ? n : "";
-    windows().open_name = name.c_str();
+    windows().open_name = n ? name.c_str() : nullptr;
   }
   ~OpenNameScope() { windows().open_name = saved; }
 };
 
-void clear_requests() {
-  exe_opts_sibling_clear();
-  exe_opts_viewport_clear();
-}
+// The sibling and viewport requests count for one open: whichever way it
+// ends, they are dropped with it and do not reach a later window.
+struct OpenRequestScope {
+  OpenRequestScope() = default;
+  OpenRequestScope(const OpenRequestScope &) = delete;
+  OpenRequestScope &operator=(const OpenRequestScope &) = delete;
+  ~OpenRequestScope() {
+    exe_opts_sibling_clear();
+    exe_opts_viewport_clear();
+  }
+};
 
 // Pushes a screen supplied in memory as a window at (row, col), or as the new
 // base form when row is negative, and starts it.
@@ -85,6 +94,30 @@
   return 0;
 }
 
+// A search of the memory form table for the row that holds an image.
+struct ImageNameSearch {
+  const void *image = nullptr;
+  std::string name;  // of the first such row; empty while none is found
+};
+
+// Looks at one row of the table; always lets the walk go on.
+int match_image_row(const char *name, void *user) {
+  ImageNameSearch *search = static_cast<ImageNameSearch *>(user);
+  if (!search->name.empty() || !name || !*name) return 0;
+  const ffile_memory_form *row = ffile_memforms_find(name);
+  if (row && row->image == search->image) search->name = name;
+  return 0;
+}
+
+// The name the memory form table has for an image (the same address, not
+// equal bytes); empty when the table does not hold it.
+std::string memory_form_name(const void *image) {
+  ImageNameSearch search;
+  search.image = image;
+  ffile_memforms_walk(match_image_row, &search);
+  return search.name;
+}
+
 // The name without the default screen-file extension when it carries that
 // one; any other extension stays.
 std::string without_screen_extension(const std::string &name) {
@@ -96,6 +129,17 @@
   return bare;
 }
 
+// Opens a screen through the file search: the memory form table, the open
+// libraries, then the directories of the start path and SMPATH. The open
+// goes on under the name the screen is stored by.
+int open_found(const char *name, int row, int col, OpenNameScope &scope) {
+  cfile *stream = cf_open_object(name, CF_TYPE_SCREEN, CF_MODE_READ);
+  if (!stream) return exe_open_error(-2);
+  char stored[CF_NAME_MAX + 1];
+  if (cf_name(stream, 0, stored)) scope.set(stored);
+  return exe_screen_read(row, col, stream);
+}
+
 }  // namespace
 
 fw::exe::screen_source_fn fw::exe::set_screen_source(screen_source_fn fn) {
@@ -109,6 +153,8 @@
 void exe_fill_kov_name(void) {
   scr_record *s = exe_current_screen();
   const char *open = windows().open_name;
+  // Without a name (an image the memory form table does not hold) the field
+  // keeps its text.
   if (!s || !open) return;
   int n = edit_fldno_on("kov_name", s);
   if (n <= 0) return;
@@ -124,41 +170,37 @@
 }
 
 int exe_screen_read_with(cfile *stream, int row, int col, const char *name) {
-  OpenNameScope scope(name);
+  // A caller's null name counts as an empty one here.
+  OpenNameScope scope(name ? name : "");
   return exe_screen_read(row, col, stream);
 }
 
 int sm_r_window(const char *name, int row, int col) {
+  OpenRequestScope requests;
   if (!name || !*name) return -1;
   OpenNameScope scope(name);
-  int result;
   if (ffile_resident_check(name, row) == 1) {
     // A resident screen reopens from the record kept when it closed.
-    result = ffile_resident_open(name, row, col);
-    if (result != 0) result = exe_open_error(result);
-  } else if (scr_record *s = exe_st().screen_source ? exe_st().screen_source(name) : nullptr) {
-    result = open_supplied(s, row, col);
+    const int result = ffile_resident_open(name, row, col);
+    return result != 0 ? exe_open_error(result) : 0;
+  }
+  if (scr_record *s = exe_st().screen_source ? exe_st().screen_source(name) : nullptr) {
+    const int result = open_supplied(s, row, col);
     if (result != 0) exe_open_error(result);
-  } else {
-    // The file search: the memory form table, the open libraries, then the
-    // directories of the start path and SMPATH.
-    cfile *stream = cf_open_object(name, CF_TYPE_SCREEN, CF_MODE_READ);
-    if (!stream) {
-      result = exe_open_error(-2);
-    } else {
-      char stored[CF_NAME_MAX + 1];
-      if (cf_name(stream, 0, stored)) scope.set(stored);
-      result = exe_screen_read(row, col, stream);
-    }
-  }
-  clear_requests();
-  return result;
+    return result;
+  }
+  return open_found(name, row, col, scope);
 }
 
 int sm_d_window(const void *image, int row, int col) {
+  OpenRequestScope requests;
   if (!image) return -1;
   cfile *stream = cf_open_memory_data(image, kMaxMemoryImage);
   if (!stream) return -1;
+  // The image opens under its own name or none, never under the name of an
+  // open that is still running.
+  const std::string name = memory_form_name(image);
+  OpenNameScope scope(name.empty() ? nullptr : name.c_str());
   return exe_screen_read(row, col, stream);
 }
 
